The random-kill test in the grouped flushing tests accepts a forked batch that crashes by itself or finishes with failed saves as if the kill had ended it. Such runs should fail the test, and an unexpected exception should not escape either forked batch, so that real faults show.

In the kill test the child calls gesammelt(ordner), discards the failure count it returns and always exits with 0. The parent collects status with waitpid and never looks at it. The only verdict is pruefen, whose job is probably to accept any mix of untouched and finished pages, because that is what a kill may leave. A batch that breaks down by itself therefore looks just like one that was killed.

Suppose the child dies of SIGSEGV before the kill, with 14 of the 60 pages saved. Today teilweise goes up by one and the crash is recorded as a kill that landed midway. With the termination signal compared to SIGKILL, 11 against 9 fails the test. Suppose instead that the child finishes early with 3 failed saves. Today its exit code is 0; it becomes 1, and the parent rejects it. When the child exits before the kill, the run was undisturbed, so I also expect fertig to equal kSeiten. A late kill on a child that has already exited leaves its exit status as it was, so this branch does not depend on timing.

Both forked children share a second weakness: an exception leaving gesammelt unwinds into the test body. GoogleTest catches exceptions by default, so the child would carry on as a second test runner and would probably also clean up the folder the parent still needs. A noexcept function that runs the batch and exits turns this into std::terminate, so the parent sees SIGABRT. The file-size test already asserts WIFEXITED, so it needs only the shared ending, and its exit codes stay 1 for failures and 0 for none.

The helper imKind forks, waits and maps exceptions to a code, but it returns only once the child has ended, so the kill test has no process id to signal. A small function for the child's side suits both tests. I still do not require that some kill lands midway, since that would be a timing claim.

@@ -68,6 +68,12 @@
     return fehler + static_cast<int>(dateien.abschliessen().size());
 }
 
+// The whole life of a forked child: the batch, then exit code 1 when a page failed, else 0. An
+// exception ends the child by SIGABRT here instead of running on into the parent's tests.
+[[noreturn]] void laufUndEnde(const Ordner& ordner) noexcept {
+    ::_exit(gesammelt(ordner) > 0 ? 1 : 0);
+}
+
 class GruppeTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -131,15 +137,21 @@
             std::chrono::microseconds(static_cast<std::int64_t>(zufall() % (dauer + 1)));
         const pid_t kind = ::fork();
         ASSERT_GE(kind, 0);
-        if (kind == 0) {
-            gesammelt(ordner);
-            ::_exit(0);
-        }
+        if (kind == 0) laufUndEnde(ordner);
         std::this_thread::sleep_for(warten);
         ::kill(kind, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(kind, &status, 0), kind);
-        const std::size_t fertig = pruefen(ordner, "seed " + std::to_string(seed));
+        const std::string fall = "seed " + std::to_string(seed);
+        const std::size_t fertig = pruefen(ordner, fall);
+        if (WIFEXITED(status)) {
+            // Done before the kill: an undisturbed run, so every page must be saved.
+            EXPECT_EQ(WEXITSTATUS(status), 0) << fall;
+            EXPECT_EQ(fertig, kSeiten) << fall;
+        } else {
+            // Ended by the kill, not by a fault of its own.
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << fall;
+        }
         teilweise += fertig > 0 && fertig < kSeiten;
     }
     // Not a timing claim: only that some kills did land midway, so the check above had teeth.
@@ -156,7 +168,7 @@
         const rlimit grenze{kGrenze, kGrenze};
         ::signal(SIGXFSZ, SIG_IGN);
         if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0) ::_exit(100);
-        ::_exit(gesammelt(ordner) > 0 ? 1 : 0);
+        laufUndEnde(ordner);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(kind, &status, 0), kind);
